The serialised form's header block is not treated alike by the readers. partner_read refuses a stream of a later version with its own message before reading any record. partner_read_names skips the header unchecked. The reader for other architectures goes on to convert the value first, so a newer stream can be reported as merely invalid, and it expects a value even after the empty header. Both should apply partner_read's version check before any record is read, and partner_read_foreign should accept the empty header and return 1, so users learn that they need a newer version.

The header block carries the version of the writer, and partner_read is the one place that examines it. It raises MSG_LATER_VERSION when the major byte is above 14, or is 14 with a minor above 4. It also recognises the empty header, where the top bit of the second header word is set, by returning 1 with no value read. The other two ways into a stream do not get this treatment at the right moment, or do not get it at all.

partner_read_names only looks for a zero second word and then sets i to 3 plus the count in w[2]. The version word is never examined. isolate.cpp and copy.cpp use this function to put names into the root and the session namespace, so a stream from a later version is read as if it were current. It either fails somewhere inside the records as an invalid stream or is taken with whatever meaning this version gives it.

Foreign::stream has a different weakness. It copies the header words into out_ and goes straight on to value(), so the version is checked only when the converted words are read afterwards, as partner_read_foreign's declaration describes. If a later version uses a record that the conversion does not know, the conversion probably stops first with the general invalid message. A count above 24 is reported as invalid here too. After an empty header, value() is still called although nothing follows, so a stream that partner_read accepts probably ends as an error.

I want one routine to own the header rules, so I turn the block at the start of partner_read into header_block. It takes the words and a position, moves the position past the header when there is one, and returns true for the empty header. partner_read calls it, stores the position and returns 1 in that case, which is what it does now. Writing a second version test inside Foreign and a third in partner_read_names would be shorter at first, but the numbers 14 and 4 would then have to be kept in step in three places.

In Foreign the header must be in this machine's words before it can be checked, so stream() converts it into out_ and then calls header_block on out_. I convert at most 3 words, because header_block refuses any larger count and nothing past the third word matters by then. The length test against 28 stays in stream(), since a negative length would not look like a header to header_block. The later reading of the converted words checks the same header again, which is harmless because it has already passed. A stream that ends inside its first 3 header words still fails in word(), as it does today.

For partner_read_names, a names stream has to contain a namespace, so an empty header has no sensible meaning there. I make it invalid together with the existing test for the back-reference record. A header on its own already ends that way, because i + 2 exceeds the size.

Take a names stream that starts with 7, 0, 3, 0x0F000E01. Today i becomes 6 and the body is read. With header_block the major byte is 15, so DOMAIN ERROR 348 is raised before any name in the target namespace is touched. Now take a byte-swapped stream whose converted words are 6, 0, 2, 0x0E040E01, 0x80000000 and nothing more. Today stream() calls value() with no input left. With the check, header_block returns true, stream() returns, and partner_read_foreign can return 1 with all five slots used.

Tests should pin both of these, along with a foreign header of version 15 followed by a record of unknown kind, which must give 348 and not 354. A foreign count of 25 also changes from 354 to 348. Because this is a version error and not an invalid stream, PartnerInvalidAs does not replace its event, which matches partner_read. An ordinary 14.4 stream should still round-trip through all three readers.

@@ -726,9 +726,10 @@
   give_buffer(done, kept_done);
 }
 
-}  // namespace
-
-int partner_read(Ref slot, const uint32_t* w, size_t n, size_t* pos, bool arrays_only) {
+// Checks the header block at *pos, when there is one, and moves *pos past
+// it: DOMAIN ERROR 348 for a later version or a count of words above 3.
+// True for the empty header, which no value follows.
+bool header_block(const uint32_t* w, size_t n, size_t* pos) {
   size_t i = *pos;
   // The header block: kind 0 first.
   if (i < n && w[i] != 0 && static_cast<int32_t>(w[i]) > 0 && i + 1 < n && w[i + 1] == 0) {
@@ -742,11 +743,19 @@
       uint32_t major = (v >> 24) & 0xFF, minor = (v >> 16) & 0xFF;
       if (major > 14 || (major == 14 && minor > 4)) TV_SIGNAL(EN_DOMAIN, MSG_LATER_VERSION, "serial", 6);
     }
-    if (c >= 2 && (w[i + 4] >> 31)) {
-      *pos = i + 3 + c;
-      return 1;
-    }
-    i += 3 + c;
+    *pos = i + 3 + c;
+    return c >= 2 && (w[i + 4] >> 31);
+  }
+  return false;
+}
+
+}  // namespace
+
+int partner_read(Ref slot, const uint32_t* w, size_t n, size_t* pos, bool arrays_only) {
+  size_t i = *pos;
+  if (header_block(w, n, &i)) {
+    *pos = i;
+    return 1;
   }
   Reader rd(w, n, i, arrays_only);
   rd.value(slot, 0, nullptr);
@@ -790,15 +799,20 @@
       : p_(p), n_(n), swap_(swap), wide_(wide), out_(out) {}
   size_t at() const { return at_; }
 
-  // The header block, when there is one, then one value.
+  // The header block, when there is one, then one value (none after the
+  // empty header). The header is checked before any record is converted: a
+  // later version may hold records unknown here.
   void stream() {
     if (slot_left() >= 2 && peek(0) != 0 && peek_half(1) == 0) {
       uint32_t len = word(true), c;
       half();
       c = word(false);
-      if (len > 28 || c > 24) invalid();
+      if (len > 28) invalid();
       out_.insert(out_.end(), {len, 0, c});
-      for (uint32_t k = 0; k < c; ++k) out_.push_back(word(false));
+      // header_block refuses a count above 3: no more words are needed.
+      for (uint32_t k = 0; k < c && k < 3; ++k) out_.push_back(word(false));
+      size_t pos = 0;
+      if (header_block(out_.data(), out_.size(), &pos)) return;
     }
     value();
   }
@@ -1002,8 +1016,9 @@
 
 void partner_read_names(Ref ns, const std::vector<uint32_t>& w) {
   size_t i = 0;
-  if (w.size() > 2 && w[1] == 0) i = 3ull + w[2];  // the header block
-  if (i + 2 > w.size() || w[i] != BACKREF_WORDS || w[i + 1] != BACKREF_TYPE_WORD) invalid();
+  // A namespace must follow: the empty header is no stream of names.
+  const bool empty = header_block(w.data(), w.size(), &i);
+  if (empty || i + 2 > w.size() || w[i] != BACKREF_WORDS || w[i + 1] != BACKREF_TYPE_WORD) invalid();
   LocalRoots r(1);
   Reader rd(w.data(), w.size(), i, false);
   rd.read_into(ns);
